What the program knows about a number field is scattered. A watched text field has its check, its refusal and its caption in three separate tables, each with its own clean-up when the field is destroyed. The range of a spin field is read once to judge the typed text and again, separately, to word the refusal. Anything new about a field needs another table and another clean-up, and check and message can drift apart. Keep these facts together, forgotten together, with one reading of a spin field's range. Messages, captions and accepted numbers must stay as they are.

The state kept for a number field lives in three function-local maps: `refusals()`, `textFields()` and `captions()`. All three are keyed by the same `const wxWindow*`. Nothing in the code ties them together except that `watchNumberText` happens to fill all of them, so a reader has to assemble the picture of one field from three lookups.

The clean-up is scattered in the same way. `forgetOnDestroy` is a template over the table type, because it has to be called once per table. A text field given to `watchNumberText` for the first time, with no earlier refusal, therefore gets three `wxEVT_DESTROY` handlers. Two of them are bound in `watchNumberText` itself and the third inside `describeNumberRefusal`.

I find no fault in that today, since every table that gains an entry also gets its handler. The cost comes with the next property. Whoever adds it must add a fourth map, a `known` test and another `forgetOnDestroy` call. If the last step is missed, an entry outlives its window, and a later window allocated at the same address inherits it. That kind of mistake is quiet and hard to trace.

The second kind of scatter is in the spin fields. `typedNumberFits` casts to `wxSpinCtrl` and then to `wxSpinCtrlDouble`, and it reads `GetMin` and `GetMax` in each branch. `numberRefusalOf` makes the same two casts in the opposite order and reads the same bounds again to fill its message. The rule that accepts a number and the sentence that explains a rejection should come from one source, and at present they agree only because both copies are right.

So I introduce `FieldRecord`, which holds the check, the refusal and the caption of one field, and `FieldRecords`, which owns the map. Its `of` function returns the record to write to. When that call creates the record, it also binds the single destroy handler. Creating an entry and arranging for its removal thus become one operation, and no caller can do the first without the second.

Reading goes through `find`, which returns a pointer and never creates anything. I want that separation because `isNumberField`, `typedNumberFits` and `captionOf` take a const window and are only asking a question. If they used `of`, a mere query would leave a record and a handler on windows that nobody has described.

Merging the tables raises one trap. Being present in `textFields()` is what makes a plain text control a number field today, while being present in `refusals()` means no such thing. The calendar settings dialog gives its year field a refusal through `describeNumberRefusal` without going through `watchNumberText`. The existence of a record therefore cannot be the criterion, and the record needs an explicit `holdsText` flag that only `watchNumberText` sets.

I considered testing whether `fits` is non-empty instead of adding the flag. That would change a case the present code handles deliberately: `typedNumberFits` treats a registered text field with an empty function as fitting, and `isNumberField` still counts it as a number field. With the flag, both answers stay the same.

The flag also takes over the role of `known` in `watchNumberText`. A second call for the same field must replace the three values but must not bind `wxEVT_KILL_FOCUS` again. The old value of `holdsText` has to be read before it is set, and the early return then works as before. A field that was only described earlier already has a record, but its flag is false, so it still gets its focus handler and its refusal watch.

For the spin fields I add `SpinRange`, with the two bounds and whether only whole numbers are taken. `spinRangeOf` performs the casts once and returns an empty optional for any other window. `holds` judges a text and `refusalOf` words the message, both from the same members. I keep the bounds as `double` because a 32-bit `int` converts to it and back exactly, and because `numberOf` already delivers a `double` for either kind.

Take a `wxSpinCtrl` with the range 1 to 12 and the text "13". Today `numberOf` yields 13, the comparison with `GetMax` fails, and `numberRefusalOf` casts again to produce `"13" is not a whole number from 1 to 12.` With the new code, `spinRangeOf` gives 1, 12 and whole, `holds` returns false on the same inclusive comparison, and `refusalOf` formats the same sentence. The text "12" is accepted in both cases. For a `wxSpinCtrlDouble` from 0.5 to 2.5 and the text "2.75", both versions answer `"2.75" is not a number from 0.5 to 2.5.`

A window that is neither kind of spin field and has no refusal of its own gets a whole-number message with 0 for both bounds today. That sentence is of little use, but changing it would be a change of text, which is not wanted here. The default values of `SpinRange` are 0, 0 and whole, so `value_or(SpinRange())` reproduces it. The translatable strings are also kept character for character, so existing translations keep matching.

An alternative would be to attach the record to the window itself, for example as wx client data, and let the toolkit delete it. I decide against it because a dialog may already use that slot for its own purposes, and I would have to check every one. A base class for number fields does not suit either, since the fields are ordinary toolkit controls created by the dialogs. A map owned by this code asks nothing of them, and the public signatures stay as they are.

A test should pin the edges where merging could go wrong. A spin field with its own refusal must still be judged by its range, and a text control with only a described refusal must not count as refusing its text. Calling `watchNumberText` twice should leave the second check, refusal and caption in force, and an empty caption should still give the window's title. For both spin kinds, the two bounds should be accepted and the first value outside each refused with the present message. Destroying a watched field and creating another is worth a case too, although address reuse cannot be forced reliably.

@@ -19,41 +19,62 @@
 
 namespace {
 
-std::map<const wxWindow*, std::function<wxString(const wxString&)>>& refusals()
-{
-    static std::map<const wxWindow*, std::function<wxString(const wxString&)>> table;
-    return table;
-}
-
-// The text fields that hold a number, with what reads their text whole.
-std::map<const wxWindow*, std::function<bool(const wxString&)>>& textFields()
-{
-    static std::map<const wxWindow*, std::function<bool(const wxString&)>> table;
-    return table;
-}
-
-// The captions text fields give their refusals, in place of their window's
-// title.
-std::map<const wxWindow*, wxString>& captions()
-{
-    static std::map<const wxWindow*, wxString> table;
-    return table;
+// What a window has said of one of its fields.
+struct FieldRecord {
+    // Whether the field is a text field that holds a number. A spin field
+    // is known by its class; its record may hold a refusal alone.
+    bool holdsText = false;
+    // What reads the text of such a text field whole.
+    std::function<bool(const wxString&)> fits;
+    // What refuses the field's text, in place of the default refusal.
+    std::function<wxString(const wxString&)> refusal;
+    // The caption of the refusal, in place of the window's title; empty for
+    // the title.
+    wxString caption;
+};
+
+// The records of the fields, each kept from the first thing said of its
+// field until the field is destroyed.
+class FieldRecords {
+public:
+    // The record of `field`, null when nothing was said of it.
+    const FieldRecord* find(const wxWindow& field) const
+    {
+        const auto entry = table_.find(&field);
+        return entry != table_.end() ? &entry->second : nullptr;
+    }
+
+    // The record of `field` to write to, made when there is none yet; it is
+    // forgotten as the field is destroyed.
+    FieldRecord& of(wxWindow& field)
+    {
+        const auto [entry, added] = table_.try_emplace(&field);
+        if (added)
+            field.Bind(wxEVT_DESTROY, [this, &field](wxWindowDestroyEvent& event) {
+                event.Skip();
+                // A child's destruction is told to its parents as well.
+                if (event.GetEventObject() == &field)
+                    table_.erase(&field);
+            });
+        return entry->second;
+    }
+
+private:
+    std::map<const wxWindow*, FieldRecord> table_;
+};
+
+FieldRecords& records()
+{
+    static FieldRecords all;
+    return all;
 }
 
 bool isNumberField(const wxWindow& window)
 {
-    return isSpinField(window) || textFields().count(&window) != 0;
-}
-
-// Forgets `field` in `table` as it is destroyed.
-template <typename Table>
-void forgetOnDestroy(wxWindow& field, Table& table)
-{
-    field.Bind(wxEVT_DESTROY, [&field, &table](wxWindowDestroyEvent& event) {
-        event.Skip();
-        if (event.GetEventObject() == &field)
-            table.erase(&field);
-    });
+    if (isSpinField(window))
+        return true;
+    const FieldRecord* record = records().find(window);
+    return record && record->holdsText;
 }
 
 wxString textOf(const wxWindow& field)
@@ -84,11 +105,49 @@
     return value;
 }
 
+// The numbers a spin field takes: what judges its text and what words the
+// default refusal both read it.
+struct SpinRange {
+    double lowest = 0;
+    double highest = 0;
+    // Whether only whole numbers are taken.
+    bool whole = true;
+
+    // Whether `text` reads whole as a number of the range, its ends
+    // included.
+    bool holds(const wxString& text) const
+    {
+        const auto value = numberOf(text, whole);
+        return value && *value >= lowest && *value <= highest;
+    }
+
+    // What refuses `typed`, naming the range.
+    wxString refusalOf(const wxString& typed) const
+    {
+        if (!whole)
+            return wxString::Format(_("\"%s\" is not a number from %s to %s."), typed,
+                                    wxString::FromCDouble(lowest),
+                                    wxString::FromCDouble(highest));
+        return wxString::Format(_("\"%s\" is not a whole number from %d to %d."), typed,
+                                int(lowest), int(highest));
+    }
+};
+
+// The range of `field` as it is now; nothing when it is no spin field.
+std::optional<SpinRange> spinRangeOf(const wxWindow& field)
+{
+    if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(&field))
+        return SpinRange{double(spin->GetMin()), double(spin->GetMax()), true};
+    if (const auto* spin = dynamic_cast<const wxSpinCtrlDouble*>(&field))
+        return SpinRange{spin->GetMin(), spin->GetMax(), false};
+    return std::nullopt;
+}
+
 wxString captionOf(const wxWindow& field)
 {
-    const auto own = captions().find(&field);
-    if (own != captions().end() && !own->second.empty())
-        return own->second;
+    const FieldRecord* record = records().find(field);
+    if (record && !record->caption.empty())
+        return record->caption;
     const auto* top =
         dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(&field)));
     return top ? top->GetTitle() : wxString();
@@ -229,54 +288,40 @@
 
 bool typedNumberFits(const wxWindow& field)
 {
-    const auto text = textFields().find(&field);
-    if (text != textFields().end())
-        return !text->second || text->second(textOf(field));
-    if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(&field)) {
-        const auto value = numberOf(spin->GetTextValue(), true);
-        return value && *value >= spin->GetMin() && *value <= spin->GetMax();
-    }
-    if (const auto* spin = dynamic_cast<const wxSpinCtrlDouble*>(&field)) {
-        const auto value = numberOf(spin->GetTextValue(), false);
-        return value && *value >= spin->GetMin() && *value <= spin->GetMax();
-    }
-    return true;
+    const FieldRecord* record = records().find(field);
+    if (record && record->holdsText)
+        return !record->fits || record->fits(textOf(field));
+    const auto range = spinRangeOf(field);
+    return !range || range->holds(textOf(field));
 }
 
 wxString numberRefusalOf(const wxWindow& field, const wxString& typed)
 {
-    const auto own = refusals().find(&field);
-    if (own != refusals().end() && own->second)
-        return own->second(typed);
-    if (const auto* spin = dynamic_cast<const wxSpinCtrlDouble*>(&field))
-        return wxString::Format(_("\"%s\" is not a number from %s to %s."), typed,
-                                wxString::FromCDouble(spin->GetMin()),
-                                wxString::FromCDouble(spin->GetMax()));
-    const auto* spin = dynamic_cast<const wxSpinCtrl*>(&field);
-    return wxString::Format(_("\"%s\" is not a whole number from %d to %d."), typed,
-                            spin ? spin->GetMin() : 0, spin ? spin->GetMax() : 0);
+    const FieldRecord* record = records().find(field);
+    if (record && record->refusal)
+        return record->refusal(typed);
+    return spinRangeOf(field).value_or(SpinRange()).refusalOf(typed);
 }
 
 void describeNumberRefusal(wxWindow& field, std::function<wxString(const wxString& typed)> refusal)
 {
-    const bool known = refusals().count(&field) != 0;
-    refusals()[&field] = std::move(refusal);
-    if (!known)
-        forgetOnDestroy(field, refusals());
+    records().of(field).refusal = std::move(refusal);
 }
 
 void watchNumberText(wxTextCtrl& field, std::function<bool(const wxString& text)> fits,
                      std::function<wxString(const wxString& typed)> refusal,
                      const wxString& caption)
 {
-    const bool known = textFields().count(&field) != 0;
-    textFields()[&field] = std::move(fits);
-    captions()[&field] = caption;
-    describeNumberRefusal(field, std::move(refusal));
+    FieldRecord& record = records().of(field);
+    // A record alone does not tell: the field may have been given only a
+    // refusal so far.
+    const bool known = record.holdsText;
+    record.holdsText = true;
+    record.fits = std::move(fits);
+    record.refusal = std::move(refusal);
+    record.caption = caption;
     if (known)
         return;
-    forgetOnDestroy(field, textFields());
-    forgetOnDestroy(field, captions());
     watchRefusedText(field, field, NumberRefusal, numberRefusal(field));
     wxWeakRef<wxWindow> ref(&field);
     field.Bind(wxEVT_KILL_FOCUS, [ref](wxFocusEvent& event) {
